The window waits and title listings in the test input helper poll the X server, and each pass costs more than it needs to. A pass queries all top-level windows before it looks at the first one, even when that one already settles the question. It also searches inside each shown window for one that a window manager has taken over, even when no window manager runs. Make a pass ask only what it needs in both cases. The windows found, their order, the titles and the time limits should stay as they are, with and without a window manager.

The waits in XInput for a title or a kind of window all rest on shownTopLevels. It calls XQueryTree on the root window, then XGetWindowAttributes for each child, then managedIn for each child that is viewable, and it collects the results in a vector. Only when the vector is complete does a caller look at a title or a window type. The waits do this again every 50 ms until they are satisfied or the deadline passes, so this function is the hot path of the file.

The first waste lies in the order of the work. waitForTitle returns at the first window whose title fits, but by then every window on the screen has been queried. waitUntilGone and waitForKind write `shown || ...` and `any || ...`, which spares the later title or type lookups once one window has matched. The calls to XGetWindowAttributes and managedIn for those later windows have already been paid for, though. Each of them has to wait for an answer from the server.

The second waste is managedIn where no window manager runs. It returns the window inside a frame that carries the window manager's state, or 0, and shownTopLevels then falls back to the child itself. Without a window manager there are no frames, so the answer is the child in any case. To find that out, managedIn probably descends a few levels into each window's own tree and asks the server at every step, which makes it the dearest part of a pass for a program with many nested windows.

The end-to-end tests lean on these waits all the time: they wait for a dialog by title, for a window titled from a given start, for a title to go away and for a "TOOLTIP" to appear. The default limit is 60 seconds, so a wait can make many passes. While it does, the polling keeps the server busy that the program under test is also using. A cheaper pass therefore helps the program as well as the test.

I want to turn the listing into a search that can stop. anyShownTopLevel takes a callable, hands it the shown windows one at a time and ends as soon as the callable returns true. Its own return value tells whether that happened. Three of the four callers ask exactly this yes-or-no question, so waitUntilGone and waitForKind shrink to a single call. waitForTitle also notes which window matched.

shownTitles is the exception, because it wants all the titles. Its callable returns false for every window, so the pass runs to the end as it does today. I prefer that to keeping a second function that returns a vector, since two walks over the same tree would have to be kept in agreement about what counts as shown.

For the second waste I ask once per pass whether a window manager runs, and call managedIn only if one does. windowManagerRuns already answers this through the owner of the WM_S selection, but it is a member and the walk is a free function that has only the Display pointer. I therefore move the selection test into a free function, screenIsManaged, and let the member call it after its own null check. Both places then share one definition of a running window manager.

That definition matters for one case. A window manager that does not own the selection would now count as absent for the walk too, and its frames would be reported instead of the windows in them. windowManagerRuns already calls such a window manager absent today. The one the tests start is openbox, and its wrapper waits until it manages the screen, so I accept this limit.

The order of the two questions is deliberate. If I asked about the window manager first and it started just before XQueryTree, the tree could already hold frames while the walk believed there were none. With XQueryTree first, a window manager that starts in between only causes a search that finds nothing, and the child stands for itself. If it ends in between, the listed frames have probably gone, XGetWindowAttributes returns 0 for them and they are skipped, just as they are now.

I considered keeping the answer about the window manager in a member for the life of the connection, which would save one more request per pass. It would be wrong as soon as a window manager started or stopped after the XInput was created. Waiting for X events instead of polling would save more still, but it means selecting events on windows that come and go and on their properties, and a missed event would hang a test until its limit. That is too much risk for a helper whose main virtue is being predictable.

Take a screen without a window manager and five shown windows, where the second from the bottom has the title a caller waits for. Today the pass that finds it calls XGetWindowAttributes five times and managedIn five times, then reads two titles. With the new walk it makes one selection request, calls XGetWindowAttributes twice, never calls managedIn and reads the same two titles. It returns the same window, because the children are visited in the same order from the bottom of the stack to the top.

With a window manager the gain is the early stop alone. In the same arrangement of five windows, now in frames, managedIn is called twice instead of five times, at the price of the one selection request. A wait for a window that has not appeared yet still looks at all five on each pass, as it must, and so does waitUntilGone on the pass that finds the title gone. Those full passes become cheaper only where no window manager runs.

Looking at a window directly after finding it shifts the timing slightly: today the whole list exists before the first title is read. A window can vanish between the two steps under either order, so this opens no new kind of race, and the gap for any one window gets shorter. In waitForTitle the sync() call stays after the match, and I place it outside the callable so that the child list has been freed before the pause begins. If XQueryTree fails, the walk returns false, which callers read exactly as they read the empty vector today.

A test should pin down the results, since they must not move. Two windows with the same title should still yield the lower one from waitForWindow, and shownTitles should still list titles from bottom to top, including those after the first. waitUntilGone should stay false while a matching window sits above others that do not match, and waitForKind with `shown` false should succeed once the last tooltip is gone. Each of these is worth running both with and without a WindowManager, because the walk now takes a different path in the two cases.

@@ -98,11 +98,21 @@
     return found;
 }
 
-// The shown top-level windows: without a window manager the windows that
-// stand directly on the screen, with one the windows in its frames.
-std::vector<Window> shownTopLevels(Display* display)
-{
-    std::vector<Window> shown;
+// A window manager owns the selection named after its screen, WM_S0 for screen 0, for as long as
+// it manages that screen. No owner therefore means no window manager.
+bool screenIsManaged(Display* display)
+{
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// Hands the shown top-level windows to the look, one at a time, until it returns true, and tells
+// whether it did. Without a window manager these are the windows that stand directly on the
+// screen, with one the windows in its frames. Every window costs requests that wait for the
+// server's answer, so none are made for the windows after the one that ends the search.
+template <typename Look>
+bool anyShownTopLevel(Display* display, Look look)
+{
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -110,24 +120,28 @@
     // The server lists the children from the bottom of the stack to the top, so callers that take
     // the first match get the lowest window.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return shown;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
+        return false;
+    }
+    // Without a window manager there are no frames to search. This is asked after the listing, so
+    // that a window manager starting in between cannot leave frames in the list unnoticed.
+    const bool framed = screenIsManaged(display);
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         // A window that has gone fails the first test, so its unfilled attributes are not read.
         // One that is mapped inside an unmapped parent is not viewable either.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
-        const Window managed = managedIn(display, children[i], 0);
+        const Window managed = framed ? managedIn(display, children[i], 0) : 0;
         // Menus and tooltips bypass the window manager and carry no state from it, so they stand
         // for themselves, as do all windows when no window manager runs.
-        shown.push_back(managed != 0 ? managed : children[i]);
+        found = look(managed != 0 ? managed : children[i]);
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return shown;
+    return found;
 }
 
 // A window that is destroyed between the listing and the look is no error.
@@ -192,12 +206,14 @@
     if (m_display == nullptr) {
         return titles;
     }
-    for (Window window : shownTopLevels(m_display)) {
+    anyShownTopLevel(m_display, [&](Window window) {
         const std::string title = titleOf(m_display, window);
         if (!title.empty()) {
             titles.push_back(title);
         }
-    }
+        // All titles are wanted, so no window ends the search.
+        return false;
+    });
     return titles;
 }
 
@@ -220,16 +236,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        for (Window window : shownTopLevels(m_display)) {
+        Window match = 0;
+        const bool found = anyShownTopLevel(m_display, [&](Window window) {
             const std::string shown = titleOf(m_display, window);
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // prefix test: "Save" finds "Save as" but not "Auto Save". An empty prefix matches the
             // first shown window, titled or not.
-            if (whole ? shown == title : shown.rfind(title, 0) == 0) {
-                // Shown is not yet drawn: the program maps, then paints.
-                sync();
-                return window;
+            const bool fits = whole ? shown == title : shown.rfind(title, 0) == 0;
+            if (fits) {
+                match = window;
             }
+            return fits;
+        });
+        if (found) {
+            // Shown is not yet drawn: the program maps, then paints.
+            sync();
+            return match;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -246,10 +268,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool shown = false;
-        for (Window window : shownTopLevels(m_display)) {
-            shown = shown || titleOf(m_display, window) == title;
-        }
+        const bool shown = anyShownTopLevel(
+            m_display, [&](Window window) { return titleOf(m_display, window) == title; });
         if (!shown) {
             return true;
         }
@@ -294,10 +314,7 @@
     if (m_display == nullptr) {
         return false;
     }
-    // A window manager owns the selection named after its screen, WM_S0 for screen 0, for as long
-    // as it manages that screen. No owner therefore means no window manager.
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(m_display));
-    return XGetSelectionOwner(m_display, XInternAtom(m_display, selection.c_str(), False)) != None;
+    return screenIsManaged(m_display);
 }
 
 // Press and release are each followed by a sync, so the program can react to the press, for
@@ -456,10 +473,7 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool any = false;
-        for (Window window : shownTopLevels(m_display)) {
-            any = any || ofKind(window);
-        }
+        const bool any = anyShownTopLevel(m_display, ofKind);
         // One comparison serves both directions: with shown true it waits for the first such
         // window, with false for the last to go.
         if (any == shown) {
